Closing the application's main frame while it has an active document asks only that document about unsaved changes. The other open documents are then closed without a question, so their changes are lost. When the session ends, the frame asks nothing at all.

The main frame should ask every open document before it closes, and a cancel should leave all of them open. It should ask in the same way when the session is about to end, refuse the end on a cancel, and close its documents once the end is certain. While one such question is open, further close requests to frames of that thread should be ignored and a session end refused.

`OnClose` starts by asking the active document through `CanCloseFrame`. If this frame is the application's main window and there is a document manager, it then calls `CloseAllDocuments(FALSE)`. Between the two stands the condition `doc == nullptr && !app->m_pDocManager->SaveAllModified()`, so the question to all documents is put only when the frame has no active document.

That is the cause of the loss. The condition avoids asking the active document twice, but it also skips every other document. `CMultiDocTemplate` gives each document a frame of its own, so a main frame with an active document and several other documents open is an ordinary state of such a program.

Take a main frame showing document A, unmodified, and a second frame showing document B, modified. Under the present lines `doc` is A, `CanCloseFrame` passes, the `doc == nullptr` test is false, and `CloseAllDocuments(FALSE)` closes B too. B's `SaveModified` is not called from here, and `CloseAllDocuments` is probably not going to ask either, because `SaveAllModified` exists separately for that. Under the new lines A passes, B is found as not yet asked, and its `SaveModified` runs. If the user cancels, `MayCloseFrame` returns false and both documents stay open.

The simplest repair would be to call `SaveAllModified` whatever `doc` is. That would ask A a second time when A is modified and the user has just declined to save it, because declining probably leaves the modified flag set. Dropping the `CanCloseFrame` call instead is no better, since it is virtual and a document class may rely on being asked with the frame. So I keep `CanCloseFrame` for the active document and go through the rest with `SaveModified`, which the header describes as asking when the document is modified and returning FALSE on cancel. A frame without an active document still goes to `SaveAllModified` as before.

The session end has the same gap in a stronger form. The message map has an entry for `WM_CLOSE` but none for `WM_QUERYENDSESSION` or `WM_ENDSESSION`, so both go to default processing, which agrees to the end. With one modified document open, the frame lets the session finish without a word. `CloseAllDocuments` already takes a `bEndSession` argument, but the call in `OnClose` passes FALSE, so the end of a session is a case the document manager is meant to know about.

I cannot declare new members, because the class declaration lives in a header that stays as it is. Map entries do not need members, though: `AFX_WM_ENTRY_` takes any body, and the body can call a function local to this file. I declare the two session functions ahead of the map and define them in a section of their own after the closing code. A derived frame that maps either message itself still wins, because look-up starts with the derived map.

Asking and closing become two separate functions, `MayCloseFrame` and `CloseDocumentsAndFrame`. `OnClose` runs one after the other. The session needs them apart: `WM_QUERYENDSESSION` only asks, and `WM_ENDSESSION` only closes. If another program refuses the end, `WM_ENDSESSION` arrives with a zero `wParam` and nothing is closed, so a document whose changes the user declined to save is still open and still holds them.

Only the main frame answers for the documents. Windows sends `WM_QUERYENDSESSION` to each top-level window, and if every frame asked about its own document, the user would get the same question twice. A frame that is not the main one therefore answers TRUE, which is what default processing gives today.

A question is probably a message box, and a message box runs its own message loop. A second `WM_CLOSE` or a session end can therefore arrive while a document's `SaveModified` is still on the stack. Starting a second round there would stack questions, and closing the documents would delete the very object that is asking. I therefore keep a flag, `askingToClose`, that is set for as long as `MayCloseFrame` runs. A nested close is ignored, a session query gets FALSE, and a `WM_ENDSESSION` that comes anyway leaves the documents alone.

The flag also covers a close of a secondary frame, which goes through the same function. That is a visible change: while one frame's question is open, closing another frame of the same thread does nothing until the user has answered. I make the flag `thread_local` so that a frame running on another thread is not affected. A small guard class resets it, so an exception thrown out of a save does not leave every later close ignored.

The flag does not rule out every way for a document to go away during a question, since a command may close one without passing through `OnClose`. A `POSITION` kept across the question could then dangle. `FindUnaskedDocument` therefore starts from the first template each time and returns the first document that is not in the `asked` list. Pointers in that list are compared and never dereferenced. The repeated search is cubic in the number of open documents, which is negligible next to a question to the user.

The closing half keeps today's order. It saves the window handle first, closes the documents, and returns if the window went with them, because the frame object is probably deleted by then. Otherwise it fetches the active document again, calls `PreCloseFrame`, and destroys the window. For a secondary frame, or an application without a document manager, the sequence is still `CanCloseFrame`, `PreCloseFrame`, `DestroyWindow`.

The tests should use a document class that counts its `SaveModified` calls and returns a chosen answer. With two documents, closing the main frame must ask the second one exactly once, and a FALSE from it must leave both documents and both windows in place. With TRUE from both, both must go. A main frame without an active document should keep its present behaviour.

For the session, `WM_QUERYENDSESSION` to the main frame must return 0 when a document refuses and nonzero when all agree, with nothing closed in either case. `WM_ENDSESSION` with a zero `wParam` must close nothing, and with a nonzero one it must close the documents and the frame without calling `SaveModified`. A last case sends `WM_CLOSE` and `WM_QUERYENDSESSION` from inside `SaveModified`: the first must have no effect and the second must return 0.

@@ -1,13 +1,24 @@
-// CFrameWnd: creation, views, command routing, closing.
+// CFrameWnd: creation, views, command routing, closing, session end.
 #include <afxwin.h>
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
+
+namespace {
+// The session messages, handled below under "Session end".
+BOOL AnswerQueryEndSession(CFrameWnd* frame);
+void ProcessEndSession(CFrameWnd* frame, bool ending);
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_NCDESTROY()
     ON_WM_CLOSE()
+    AFX_WM_ENTRY_(WM_QUERYENDSESSION, AFX_RESULT_(AnswerQueryEndSession(AFX_SELF_)); return TRUE;)
+    AFX_WM_ENTRY_(WM_ENDSESSION, ProcessEndSession(AFX_SELF_, AFX_WP_ != 0); return TRUE;)
     ON_WM_SIZE()
     ON_WM_ERASEBKGND()
     ON_WM_SETFOCUS()
@@ -285,27 +296,95 @@
 
 // ---- Closing
 
+namespace {
+
+// True while the user is asked whether a frame of this thread may close. The
+// question runs a message loop, so another close or the end of the session
+// can arrive before it is answered.
+thread_local bool askingToClose = false;
+
+// Keeps askingToClose set during its own lifetime.
+class CAskingToClose {
+public:
+    CAskingToClose() { askingToClose = true; }
+    ~CAskingToClose() { askingToClose = false; }
+    CAskingToClose(const CAskingToClose&) = delete;
+    CAskingToClose& operator=(const CAskingToClose&) = delete;
+};
+
+bool IsMainFrame(CFrameWnd* frame)
+{
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->m_pMainWnd == frame;
+}
+
+// The first open document that is not among the asked ones, or null. Every
+// search starts over: a document closed while a question was up would leave
+// a kept position dangling.
+CDocument* FindUnaskedDocument(CWinApp* app, const std::vector<CDocument*>& asked)
+{
+    POSITION templatePos = app->m_pDocManager->GetFirstDocTemplatePosition();
+    while (templatePos != nullptr) {
+        CDocTemplate* docTemplate = app->m_pDocManager->GetNextDocTemplate(templatePos);
+        POSITION docPos = docTemplate->GetFirstDocPosition();
+        while (docPos != nullptr) {
+            CDocument* doc = docTemplate->GetNextDoc(docPos);
+            if (std::find(asked.begin(), asked.end(), doc) == asked.end())
+                return doc;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the documents that would close with the frame: its active one and, for
+// the main frame, all the others. False when the user cancels or another
+// question is still up.
+bool MayCloseFrame(CFrameWnd* frame)
+{
+    if (askingToClose)
+        return false;
+    CAskingToClose asking;
+    CDocument* active = frame->GetActiveDocument();
+    if (active != nullptr && !active->CanCloseFrame(frame))
+        return false;
+    CWinApp* app = AfxGetApp();
+    if (!IsMainFrame(frame) || app->m_pDocManager == nullptr)
+        return true;
+    if (active == nullptr)
+        return app->m_pDocManager->SaveAllModified() != FALSE;
+    // The active document has answered already; it is not asked twice.
+    std::vector<CDocument*> asked{active};
+    while (CDocument* doc = FindUnaskedDocument(app, asked)) {
+        asked.push_back(doc);
+        if (!doc->SaveModified())
+            return false;
+    }
+    return true;
+}
+
+// Closes without asking: the documents when the frame is the main one, then
+// the frame itself. The frame may be deleted on return.
+void CloseDocumentsAndFrame(CFrameWnd* frame, BOOL bEndSession)
+{
+    CWinApp* app = AfxGetApp();
+    HWND frameWindow = frame->m_hWnd;
+    if (IsMainFrame(frame) && app->m_pDocManager != nullptr) {
+        // Closing the documents destroys their frames, this one included.
+        app->m_pDocManager->CloseAllDocuments(bEndSession);
+        if (!::IsWindow(frameWindow))
+            return;
+    }
+    if (CDocument* doc = frame->GetActiveDocument())
+        doc->PreCloseFrame(frame);
+    frame->DestroyWindow();
+}
+
+} // namespace
+
 void CFrameWnd::OnClose()
 {
-    CDocument* doc = GetActiveDocument();
-    if (doc != nullptr && !doc->CanCloseFrame(this))
-        return;
-    CWinApp* app = AfxGetApp();
-    HWND self = m_hWnd;
-    if (app != nullptr && app->m_pMainWnd == this) {
-        if (app->m_pDocManager != nullptr) {
-            if (doc == nullptr && !app->m_pDocManager->SaveAllModified())
-                return;
-            // Closing the documents destroys their frames, this one included.
-            app->m_pDocManager->CloseAllDocuments(FALSE);
-            if (!::IsWindow(self))
-                return;
-        }
-        doc = GetActiveDocument();
-    }
-    if (doc != nullptr)
-        doc->PreCloseFrame(this);
-    DestroyWindow();
+    if (MayCloseFrame(this))
+        CloseDocumentsAndFrame(this, FALSE);  // may delete this
 }
 
 void CFrameWnd::OnDestroy()
@@ -340,6 +419,27 @@
     delete this;
 }
 
+// ---- Session end
+
+namespace {
+
+// The main frame answers for all documents; the other frames agree, so that
+// no document is asked about twice. Nothing closes yet: another program may
+// still refuse the end.
+BOOL AnswerQueryEndSession(CFrameWnd* frame)
+{
+    return !IsMainFrame(frame) || MayCloseFrame(frame);
+}
+
+void ProcessEndSession(CFrameWnd* frame, bool ending)
+{
+    // With a question up, the document asking it is still in use.
+    if (ending && !askingToClose && IsMainFrame(frame))
+        CloseDocumentsAndFrame(frame, TRUE);
+}
+
+} // namespace
+
 // ---- Focus, activation, painting
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd)
